Converting a series to a lower frequency costs work for the whole requested run, even where the series has no data. A short series requested over a long range repeats the same calendar arithmetic for target periods that can only be missing. Each boundary between neighbouring target periods is also computed twice, and strict mode keeps reading observations after a gap has already made the result missing. Make the cost follow the overlap between the request and the series, and stop reading once a strict result is settled. The values written must stay exactly as they are, padding included.

The loop in aggregateRun runs over count, the number of requested target periods. For each one it calls spans.of, builds a Tally, clamps the source positions into the series and calls aggregate. Nothing in that loop asks first whether the series reaches the target period at all. A target period far before the series therefore costs the same calendar arithmetic as one in the middle of it, and the answer is always missingValue() because tally.present stays 0.

The boundary work is also done twice. SourceSpans::of computes lastEndingBy for the end of target - 1 and again for the end of target. On the next iteration the old target is the new target - 1, so its boundary is computed again. Each lastEndingBy call goes through indexHoldingDay and periodEndDay, so for long runs this is most of the arithmetic outside the summing.

The third piece of waste is in strict mode. aggregate decides completeness only at the end, by comparing tally.present with expected. If a target period sticks out of the series, or its first source is NaN, the result is already known to be missing, yet the loop still reads and adds every remaining source. For daily data converted to annual, that can be hundreds of reads for one missing value.

The three problems share one cause: the code decides what matters after doing the work. I want to decide it before. First I find which part of the output the series can reach, then I fill everything outside that part with missingValue(), and then I step through the covered targets while carrying each boundary forward.

The covered part follows from the rule SourceSpans already uses: a source belongs to the target period in which its last day falls. The first target the series can reach is therefore indexHoldingDay of the end day of its first period, and the last one is the same for its final period. Target indices increase with the day, so no target outside those two can contain a stored source. Both functions are already in use here, so I need nothing new from calendar.h.

copyRun already has this idea for the same-frequency case, with coveredFrom, coveredTo and two std::fill calls. I would rather share it than write a second version of the clamping in aggregateRun. So I put the cut into coveredStretch and the two fills into padOutside, and both paths use them. For copyRun, the covered targets are simply the series' own first and last index. The new upper bound, lastCovered + 1 - targetStart, then equals the present series.count - offset. The comment's example still holds: a series starting at 100 with 5 values, asked from 98 for 4 periods, gives positions 2 up to 4.

Take monthly values 1, 2, 3, NA, 5 for February to June 2020, with sumOf, requested as the twelve quarters from 2019 Q1 to 2021 Q4. Today that means twelve calls to of, each computing two boundaries, so 24 lastEndingBy calls. Ten of those quarters can only be missing. In relaxed mode 2020 Q1 gives 1 + 2 = 3 and 2020 Q2 gives 3 + 5 = 8. In strict mode both are missing, and all five stored values are read to find that out.

With the change, the stretch for the same request runs from position 4 up to 6. Padding fills the other ten entries, and SourceSpans computes three boundaries: one before 2020 Q1, then one per quarter. Relaxed mode still gives 3 and 8. In strict mode, Q1 has its January source at position -1, so the clamp moves it and the function returns missing without reading anything. Q2 reads 3, then the NA, and returns without reading June. The output is the same twelve doubles.

I considered keeping SourceSpans::of and merely skipping uncovered targets inside the loop. That would still visit each requested period and would still compute each inner boundary twice. Turning the class into a stepper with next() suits the only way it is used here, which is in order from one target to the next. The constructor computes the boundary before the first target, and next() reuses previousLast_ and replaces it. I also considered walking the sources and assigning each to its target, but strict mode must know about sources that lie outside the series, so spans remain the better unit.

Daily to business days needs separate thought, because a series can begin or end on a weekend. The special branch stays: the span is just the target's own end day. Finding the covered part, however, now asks which business day holds a Saturday. I expect indexHoldingDay to answer with the Friday before or the Monday after, which should be checked in the calendar code. Either answer is safe. For a series starting on Saturday 2022-01-01, choosing Friday only adds one target whose source is at position -1, so it comes out missing as today, and choosing Monday skips that Friday, which padding fills.

An empty series needs no branch of its own. With a count of 0, the series end is one period before its start, so the covered part is either empty or a target or so wide. Any target that is computed has its upper position clamped to -1, so the loop reads nothing and the result is missing in both modes. A request wholly before or after the series gives an empty stretch through the two clamps, and padOutside fills all count entries.

For strict mode, I check that the old test and the new one agree. Today the result needs expected > 0 and tally.present == expected. In aggregateSpan, a clamp that moves either end means that a source is absent, and a NaN returns at once. If neither happens, every source in the span was present. A span without sources leaves tally.present at 0, which aggregate still turns into missing. That lets aggregate drop expected and mode and only combine values, while Tally::add now reports whether the value was present.

The signature of writeObservations stays, and database.cpp returns its result directly, so callers notice nothing but less work. Infinite values are still summed as before, since only std::isnan counts as absent. The order of addition within a target is also the same, so sums and averages keep their exact bits. Padding still comes from missingValue(), so R should keep reading NA there.

A test should pin the results rather than the speed. I would compare a long request around a short monthly series with the same quarters requested one at a time, in both modes, because single requests start the stepper afresh and so check the carried boundary. Further cases should cover a series starting and ending on a weekend converted to business days, weeks that straddle a month end, an empty series, and requests wholly before and after the data. A strict quarter with its gap in the first, middle or last month covers the early return.

@@ -3,8 +3,8 @@
  * frequency it copies the stored bytes and pads with missing values outside the series. At a
  * coarser frequency it gathers, for each target period, the source periods ending inside it, then
  * combines them by the series' aggregation type and the caller's mode. Everything is done with
- * period indices from calendar.h, so a request reaching before or past the series only adds
- * padding.
+ * period indices from calendar.h: the stretch of the request that the series reaches is worked out
+ * first, and the periods outside it only get padding.
  */
 #include "conversion.h"
 
@@ -43,29 +43,52 @@
 // The four codes of AggregationType, 1 through 4.
 bool isAggregationType(int type) { return type >= averageOf && type <= startOf; }
 
+// The part of the output that the series reaches: positions from up to but not including to.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+};
+
+// Cuts the target periods firstCovered to lastCovered to the run of count periods that starts at
+// targetStart. A series wholly before or after the run leaves an empty stretch.
+Stretch coveredStretch(int64_t firstCovered, int64_t lastCovered, int64_t targetStart, int count) {
+  int64_t from = std::clamp<int64_t>(firstCovered - targetStart, 0, count);
+  int64_t to = std::clamp<int64_t>(lastCovered + 1 - targetStart, from, count);
+  return {from, to};
+}
+
+void padOutside(const Stretch &covered, int count, double *out) {
+  std::fill(out, out + covered.from, missingValue());
+  std::fill(out + covered.to, out + count, missingValue());
+}
+
 struct Span {
   int64_t first;
   int64_t last;
 };
 
-// The source periods that make up one target period: those whose last day
-// falls in it. Daily data converted to business days keeps weekdays only.
+// Steps through consecutive target periods and gives the source periods that make up each one:
+// those whose last day falls in it. Daily data converted to business days keeps weekdays only.
 class SourceSpans {
  public:
-  SourceSpans(int from, int to) : from_(from), to_(to) {}
-
-  Span of(int64_t target) const {
+  SourceSpans(int from, int to, int64_t firstTarget) : from_(from), to_(to), target_(firstTarget) {
+    previousLast_ = lastEndingBy(periodEndDay(firstTarget - 1, to));
+  }
+
+  // The sources of the next target period; the first call answers for firstTarget.
+  Span next() {
+    int64_t endDay = periodEndDay(target_++, to_);
     // Converting daily to business days takes only the target's own day, so Saturday and Sunday
     // never count.
     if (from_ == 61 && to_ == 60) {
-      int64_t day = periodEndDay(target, to_);
-      return {day, day};
+      return {endDay, endDay};
     }
     // Takes the sources ending after the previous target's end, up to this target's end. For
     // monthly to quarterly, 2022 Q1 starts after 2021-12-31 and spans January to March 2022, three
     // sources.
-    return {lastEndingBy(periodEndDay(target - 1, to_)) + 1,
-            lastEndingBy(periodEndDay(target, to_))};
+    int64_t first = previousLast_ + 1;
+    previousLast_ = lastEndingBy(endDay);
+    return {first, previousLast_};
   }
 
  private:
@@ -76,26 +99,30 @@
     int64_t source = indexHoldingDay(day, from_);
     return periodEndDay(source, from_) > day ? source - 1 : source;
   }
+
   int from_, to_;
+  int64_t target_;
+  // The last source of the target before target_, kept so that each boundary is computed once.
+  int64_t previousLast_ = 0;
 };
 
 struct Tally {
   int64_t present = 0;
   double sum = 0, first = 0, last = 0;
 
-  void add(double value) {
-    if (std::isnan(value)) return;
+  // Returns whether the value was present.
+  bool add(double value) {
+    if (std::isnan(value)) return false;
     if (present++ == 0) first = value;
     sum += value;
     last = value;
-  }
-};
-
-double aggregate(const Tally &tally, int64_t expected, int type, AggregationMode mode) {
-  // expected is the span length. Strict mode needs every source present: a quarter with one NA
-  // month is missing, while relaxed mode averages the other two.
-  bool complete = expected > 0 && tally.present == expected;
-  if (tally.present == 0 || (mode == strictAggregation && !complete)) return missingValue();
+    return true;
+  }
+};
+
+// Combines the values that are present; aggregateSpan has already applied the strict mode.
+double aggregate(const Tally &tally, int type) {
+  if (tally.present == 0) return missingValue();
   switch (type) {
     case averageOf:
       return tally.sum / static_cast<double>(tally.present);
@@ -112,33 +139,51 @@
 // The file format stores gaps as R's NA (the writer sees to it and verify
 // checks it), so the stored bytes are copied as they are.
 void copyRun(const Observations &series, int64_t targetStart, int count, double *out) {
-  int64_t offset = targetStart - periodIndex(series.firstPeriod, series.frequency);
+  int64_t seriesStart = periodIndex(series.firstPeriod, series.frequency);
   // Example: a series starting at index 100 with 5 values, asked from index 98 for 4 periods.
-  // offset is -2, coveredFrom 2, coveredTo 4. out[0..1] are missing, and out[2..3] copy positions
-  // 0 and 1.
-  int64_t coveredFrom = std::clamp<int64_t>(-offset, 0, count);
-  int64_t coveredTo = std::clamp<int64_t>(series.count - offset, coveredFrom, count);
-  std::fill(out, out + coveredFrom, missingValue());
-  if (coveredTo > coveredFrom) {
-    std::memcpy(out + coveredFrom, series.bytes + (offset + coveredFrom) * 8,
-                static_cast<size_t>(coveredTo - coveredFrom) * 8);
-  }
-  std::fill(out + coveredTo, out + count, missingValue());
+  // covered runs from 2 up to 4. out[0..1] are missing, and out[2..3] copy positions 0 and 1.
+  Stretch covered = coveredStretch(seriesStart, seriesStart + series.count - 1, targetStart, count);
+  padOutside(covered, count, out);
+  if (covered.to > covered.from) {
+    int64_t position = targetStart + covered.from - seriesStart;
+    std::memcpy(out + covered.from, series.bytes + position * 8,
+                static_cast<size_t>(covered.to - covered.from) * 8);
+  }
+}
+
+// The value of the target period made up of span. Strict mode needs every source present: a quarter
+// with one NA month is missing, while relaxed mode averages the other two.
+double aggregateSpan(const Observations &series, int64_t seriesStart, Span span,
+                     AggregationMode mode) {
+  bool strict = mode == strictAggregation;
+  int64_t first = span.first - seriesStart;
+  int64_t last = span.last - seriesStart;
+  // Source positions are clamped into the series, and those outside count as absent. In strict
+  // mode, a target period the series only partly covers is therefore missing.
+  int64_t from = std::max<int64_t>(first, 0);
+  int64_t to = std::min<int64_t>(last, int64_t{series.count} - 1);
+  if (strict && (from != first || to != last)) return missingValue();
+  Tally tally;
+  for (int64_t position = from; position <= to; ++position) {
+    bool present = tally.add(series.at(position));
+    if (strict && !present) return missingValue();
+  }
+  return aggregate(tally, series.aggregation);
 }
 
 void aggregateRun(const Observations &series, int64_t targetStart, int count, int frequency,
                   AggregationMode mode, double *out) {
-  SourceSpans spans(series.frequency, frequency);
   int64_t seriesStart = periodIndex(series.firstPeriod, series.frequency);
-  for (int i = 0; i < count; ++i) {
-    Span span = spans.of(targetStart + i);
-    Tally tally;
-    // Source positions are clamped into the series, and those outside count as absent. In strict
-    // mode, a target period the series only partly covers is therefore missing.
-    int64_t from = std::max<int64_t>(span.first - seriesStart, 0);
-    int64_t to = std::min<int64_t>(span.last - seriesStart, int64_t{series.count} - 1);
-    for (int64_t position = from; position <= to; ++position) tally.add(series.at(position));
-    out[i] = aggregate(tally, span.last - span.first + 1, series.aggregation, mode);
+  int64_t seriesEnd = seriesStart + series.count - 1;
+  // A source counts towards the target period holding its last day. For a weekend day converted to
+  // business days this may add a neighbouring target, which then comes out missing.
+  int64_t firstCovered = indexHoldingDay(periodEndDay(seriesStart, series.frequency), frequency);
+  int64_t lastCovered = indexHoldingDay(periodEndDay(seriesEnd, series.frequency), frequency);
+  Stretch covered = coveredStretch(firstCovered, lastCovered, targetStart, count);
+  padOutside(covered, count, out);
+  SourceSpans spans(series.frequency, frequency, targetStart + covered.from);
+  for (int64_t i = covered.from; i < covered.to; ++i) {
+    out[i] = aggregateSpan(series, seriesStart, spans.next(), mode);
   }
 }
 
